The shadow tests check that the shadow disappears while its dialog is minimised or maximised, but not while the dialog is simply hidden. They also never switch the shadow off, and they cover detaching only by freeing the dialog.

Please cover these cases. A hidden dialog takes its shadow away and brings it back. A shadow shows only while it is active, and after being switched on again it stands behind the dialog's current place. A shadow detached from a living dialog stops following it. Otherwise a stray shadow on the screen could go unnoticed.

The test for minimised and maximised dialogs waits for the shadow to become visible, then runs through `wsMinimized` and `wsMaximized`, waiting for the shadow to vanish and to return after `wsNormal`. Those are two of the four conditions under which `TFormShadow` promises to hide. Its class description also names a hidden dialog and one that is gone. The last of these has a test that frees the dialog, but nothing here hides a dialog and then looks at its shadow.

The second gap is `SetActive`. The fixture's `Attach` always ends with `shadow->SetActive(true)`, so a test that uses it cannot observe a shadow that is attached but not yet active. The class describes the other direction as stopping and hiding the shadow. That matters to a program that turns the effect off while the dialog stays open, because a failure there leaves a dark frame on the screen.

The third gap is detaching. In the test that frees the dialog, the window disappears together with the attachment, so it says little about `SetForm(nullptr)` on a dialog that goes on living. In that case the dialog can still move and resize, and a window procedure left hooked would keep dragging the shadow along or rendering it again.

For the inactive case I give `Attach` a second parameter, `activate`, with a default of true. Existing calls, with or without a blur count, therefore behave as they do now. The alternative is to build the shadow by hand in the new test, but that repeats the order of setting the blur, setting the form and showing the dialog, which `Attach` exists to keep in one place. The comment above it has to mention the inactive start, since it currently describes only the activated one.

Waiting for a visibility state is already written out four times in the minimise test and the click test, and the new cases need it several more times. I put it into `WaitForVisible(bool visible)`, which compares `IsWindowVisible` with the wanted value. The existing waits become calls to it with the same condition and the same default timeout, so those checks lose nothing.

Proving that something does not appear needs a different helper. `WaitForVisible(false)` succeeds on the first moment the shadow is hidden, which is too early to catch an activation timer that shows it afterwards. `StaysHidden` therefore processes messages for up to 300 ms and fails as soon as the shadow becomes visible. The class documents 20 ms for the activation and 200 ms for the copy of the dialog's look, so 300 ms spans both delays.

The hidden dialog gets its own test instead of a third entry in the loop. The loop iterates over `TWindowState` values and restores with `wsNormal`, whereas hiding goes through `Hide` and `Show`. Mixing the two would need a table of callbacks for a single extra case. The dialog does not move in this test, so with its top-left corner at (100, 80) and a size of 200 by 120 the returning shadow must again occupy `Bounds(84, 64, 232, 152)`, which is 16 pixels beyond every edge.

The activity test goes through the whole cycle. With `Attach(2, false)` the dialog is shown and the shadow has its form, yet it must stay hidden. With the present `Attach(2)` the same setup activates the shadow at once, so that state cannot be examined. After `SetActive(true)` the test waits for the image and for visibility, then switches the shadow off and expects it to vanish while the dialog stays visible.

While the shadow is off, the test moves the dialog to (150, 120) and keeps its size. The move must not bring the shadow back, because position messages are probably also what makes it appear when it is active. Once the shadow is active again it must reach `Bounds(134, 104, 232, 152)`, since 150 - 16 is 134 and 120 - 16 is 104. I wait for that rectangle instead of reading it once, because activation runs through a timer. I do not assert whether the hidden shadow tracks the move in the meantime, since the class makes no promise about it.

For detaching, the test first asserts that `Following()` is true, so that the later false means something. After `SetForm(nullptr)` it expects a null `Form()` and no following. It then records the shadow's rectangle and the `Renders` counter, and gives the dialog the bounds (150, 120, 260, 150). Both the position and the size change, so a leftover hook would show itself either as a moved rectangle or as another render. The test lets messages run for 300 ms before comparing, so a delayed reaction is caught as well.

I deliberately leave out a visibility check after `SetForm(nullptr)`. The class says that null detaches, and it says that the shadow hides when the dialog is gone, but it does not state that a detached shadow hides while its former dialog is still open. The test should pin down only what is promised. It does check that the dialog itself takes the new bounds, because detaching must leave the dialog working normally.

No cleanup of their own is needed in the new tests. They use the fixture's dialog and leave `shadow` set, so the fixture's teardown should delete it as it does for the other tests that leave the pointer in place. The summary at the top of the file mentions hiding only with the dialog's state, so I extend it to include a shadow that is switched off. Detaching is already named there.

@@ -1,7 +1,8 @@
 // The dialog's shadow, read from the picture its layered window shows: its
 // size and premultiplied pixels, the fall of its margin, the dialog's look
 // inside it, its place behind the dialog, following moves without
-// rendering again, hiding with the dialog's state, and detaching.
+// rendering again, hiding with the dialog's state or when switched off,
+// and detaching.
 
 #include "CONTROLS/vxControls/f_ShadowFrame.h"
 
@@ -58,13 +59,14 @@
   }
   // Sets the blur and the form first, shows the dialog, and only then activates the shadow. The
   // image comes later, so callers wait for it. The new shadow replaces the pointer in the fixture;
-  // an earlier one must be deleted before a second call.
-  TCountingShadow* Attach(int blurPasses = 2) {
+  // an earlier one must be deleted before a second call. With activate false the shadow is left
+  // switched off, for the test to activate.
+  TCountingShadow* Attach(int blurPasses = 2, bool activate = true) {
     shadow = new TCountingShadow(nullptr);
     shadow->SetBlurPasses(blurPasses);
     shadow->SetForm(dialog);
     TFormDriver::Show(dialog);
-    shadow->SetActive(true);
+    if (activate) shadow->SetActive(true);
     return shadow;
   }
   QImage Image() const { return LayeredWindowImage(shadow->Handle()); }
@@ -81,6 +83,15 @@
       const QImage image = Image();
       return !image.isNull() && qAlpha(image.pixel(image.width() / 2, image.height() / 2)) == 255;
     });
+  }
+  // Showing and hiding may come from a timer of the shadow, so both are waited for.
+  bool WaitForVisible(bool visible) {
+    return TFormDriver::WaitFor([&] { return IsWindowVisible(shadow->Handle()) == visible; });
+  }
+  // Lets messages run and answers whether the shadow kept out of sight. The 300 ms are longer than
+  // the 20 ms of the activation and the 200 ms of the snapshot, so a late timer is noticed too.
+  bool StaysHidden() {
+    return !TFormDriver::WaitFor([&] { return IsWindowVisible(shadow->Handle()); }, 300);
   }
   TRect ShadowRect() const {
     TRect r;
@@ -185,15 +196,47 @@
 TEST_F(Shadow, HidesWhileTheDialogIsMinimisedOrMaximised) {
   Attach();
   ASSERT_TRUE(WaitForImage(200, 120));
-  ASSERT_TRUE(TFormDriver::WaitFor([&] { return IsWindowVisible(shadow->Handle()); }));
+  ASSERT_TRUE(WaitForVisible(true));
   for (const TWindowState state : {wsMinimized, wsMaximized}) {
     SCOPED_TRACE(static_cast<int>(state));
     dialog->SetWindowState(state);
-    EXPECT_TRUE(TFormDriver::WaitFor([&] { return !IsWindowVisible(shadow->Handle()); }));
+    EXPECT_TRUE(WaitForVisible(false));
     // Restored in each round, so the next state starts from a visible shadow.
     dialog->SetWindowState(wsNormal);
-    EXPECT_TRUE(TFormDriver::WaitFor([&] { return IsWindowVisible(shadow->Handle()); })) << "restoring shows it";
-  }
+    EXPECT_TRUE(WaitForVisible(true)) << "restoring shows it";
+  }
+}
+
+TEST_F(Shadow, HidesWithAHiddenDialogAndComesBackWithIt) {
+  Attach();
+  ASSERT_TRUE(WaitForImage(200, 120));
+  ASSERT_TRUE(WaitForVisible(true));
+  dialog->Hide();
+  EXPECT_TRUE(WaitForVisible(false));
+  EXPECT_TRUE(StaysHidden()) << "no timer brings it back without the dialog";
+  dialog->Show();
+  EXPECT_TRUE(WaitForVisible(true)) << "showing the dialog shows it";
+  EXPECT_EQ(ShadowRect(), Bounds(84, 64, 232, 152)) << "at the place it had before";
+}
+
+TEST_F(Shadow, ShowsOnlyWhileItIsActive) {
+  Attach(2, false);
+  EXPECT_TRUE(StaysHidden()) << "attaching alone shows nothing";
+  shadow->SetActive(true);
+  ASSERT_TRUE(WaitForImage(200, 120));
+  ASSERT_TRUE(WaitForVisible(true));
+
+  shadow->SetActive(false);
+  EXPECT_TRUE(WaitForVisible(false));
+  EXPECT_TRUE(IsWindowVisible(dialog->Handle())) << "the dialog itself stays";
+  dialog->SetBounds(150, 120, 200, 120);
+  EXPECT_TRUE(StaysHidden()) << "moving the dialog does not bring it back";
+
+  // The dialog has moved in the meantime, so the shadow must come back at 150 - 16 = 134 and
+  // 120 - 16 = 104.
+  shadow->SetActive(true);
+  EXPECT_TRUE(WaitForVisible(true));
+  EXPECT_TRUE(TFormDriver::WaitFor([&] { return ShadowRect() == Bounds(134, 104, 232, 152); }));
 }
 
 TEST_F(Shadow, ADialogInsideAnotherControlGetsNone) {
@@ -209,6 +252,24 @@
   // Nothing signals that no image will come, so the test lets messages run for a fixed time.
   TFormDriver::WaitFor([] { return false; }, 300);
   EXPECT_TRUE(Image().isNull()) << "nothing is rendered";
+}
+
+TEST_F(Shadow, DetachingFromALivingDialogEndsTheFollowing) {
+  Attach();
+  ASSERT_TRUE(WaitForImage(200, 120));
+  ASSERT_TRUE(WaitForInterior());
+  ASSERT_TRUE(shadow->Following());
+  shadow->SetForm(nullptr);
+  EXPECT_EQ(shadow->Form(), nullptr);
+  EXPECT_FALSE(shadow->Following());
+  const TRect place = ShadowRect();
+  const int renders = shadow->Renders;
+  // Changes both place and size, so a hook left on the dialog would move the shadow or render it.
+  dialog->SetBounds(150, 120, 260, 150);
+  TFormDriver::WaitFor([] { return false; }, 300);
+  EXPECT_EQ(dialog->BoundsRect(), Bounds(150, 120, 260, 150)) << "the dialog goes on working";
+  EXPECT_EQ(ShadowRect(), place) << "the shadow stays where it was";
+  EXPECT_EQ(shadow->Renders, renders) << "and renders nothing for the new size";
 }
 
 TEST_F(Shadow, FreeingTheDialogFirstDetachesTheShadow) {
@@ -266,7 +327,7 @@
   TFormDriver::Show(desk);
   Attach();
   ASSERT_TRUE(WaitForImage(200, 120));
-  ASSERT_TRUE(TFormDriver::WaitFor([&] { return IsWindowVisible(shadow->Handle()); }));
+  ASSERT_TRUE(WaitForVisible(true));
   // The shadow spans 84 to 316 across and the dialog 100 to 300, so x = 90 lies in the margin and
   // x = 150 on the dialog.
   EXPECT_EQ(WindowFromPoint({90, 140}), desk->Handle()) << "the shadow's margin lets the click through";
